In the fast Base64/UU/XX section reader, finding a line's line feed and leaving out the CR before it is written out separately in three places. They must agree exactly, because the input has to be left at the right byte offset. Have that rule stated once and used by all three, so it can't drift apart. Decoded output, input positions and progress must stay the same.

Three pieces of code answer the same question: where does the line starting here end, and how many characters does it hold without its line end? EndsAfterBlank, FirstLineLength and the main loop in Run each call memchr for '\n', cast the result, turn the pointer into an offset i, and then compute the length as i - 1 when a '\r' stands just before the line feed, or i otherwise. Run also derives the position behind the line from the same i, as i + 1 in two cases and as s + i + 1 with rest - i - 1 in a third. Nothing is wrong with the results today, but the rule for a line end is spelled out three times, and a change to one copy could easily miss the others.

I want one small function in front of EndsAfterBlank that takes a start and a number of available characters, and gives both the length without the line end and the length with it. It returns false when no line feed is found. It has to be a free function rather than a member of FastSection, because EndsAfterBlank is a free function and needs it too. Sharing only the '\r' test would be smaller, but it would leave the memchr call, the cast and the pointer subtraction repeated. For the length with the line end I use the name taken, which TextInput::PeekLineOf already uses for the same quantity.

The three places differ in two respects, and both have to stay with the callers. The first is the search limit: EndsAfterBlank and Run look at no more than kLookahead characters, while FirstLineLength searches everything in avail_. The second is the answer when there is no line feed: EndsAfterBlank returns avail == 0, FirstLineLength returns avail_, and Run hands over to the line decoder. So the function takes the limit as given and decides nothing about a missing line feed.

For a line "QUJD" followed by CR LF, Run now gets i = 5 and n = 4, and pos_ advances by 6. With the shared function n is 4 and taken is 6, so pos_ advances by the same 6. For a blank line that is a bare LF, i is 0, and the i > 0 check keeps the code from reading the character before the line. That check moves into the function unchanged, giving n = 0 and taken = 1, so EndsAfterBlank still starts at s + 1 with rest - 1 characters.

No caller should notice anything, since the signatures and the order of the checks in Run stay as they are. Tests worth having would compare the fast decoders with the line decoders on the bytes written and on the final Tell() of the input, for CR LF and LF bodies, a blank line followed by more data, and a last line without a line end. Small chunk sizes through FastTuning would put chunk edges in the middle of such lines.

@@ -223,23 +223,31 @@
   Lines::kLineDecoder(input_, output_, table_, lineHost);
 }
 
+// Finds the end of the line at `s` within `avail` characters: `n` is its
+// length without the line end (CR LF or LF), `taken` its length with it.
+// False, with neither set, when there is no line feed among them.
+inline bool LocateLine(const char* s, std::size_t avail, std::size_t& n, std::size_t& taken) {
+  const auto* lf = static_cast<const char*>(std::memchr(s, '\n', avail));
+  if (lf == nullptr) return false;
+  std::size_t i = static_cast<std::size_t>(lf - s);
+  n = i > 0 && s[i - 1] == '\r' ? i - 1 : i;
+  taken = i + 1;
+  return true;
+}
+
 // True when the line at `next` (`avail` characters at hand) is whole in the
 // buffer and is not more Base64 data, so a blank line before it ends the
 // section; false when it is data or can't be seen whole here.
 inline bool EndsAfterBlank(const char* next, std::size_t avail) {
-  const auto* lf = static_cast<const char*>(std::memchr(next, '\n', std::min(avail, kLookahead)));
-  if (lf == nullptr) return avail == 0;
-  std::size_t i = static_cast<std::size_t>(lf - next);
-  std::size_t n = i > 0 && next[i - 1] == '\r' ? i - 1 : i;
+  std::size_t n, taken;
+  if (!LocateLine(next, std::min(avail, kLookahead), n, taken)) return avail == 0;
   return !IsBase64DataLine(next, n);
 }
 
 template <class Lines>
 std::size_t FastSection<Lines>::FirstLineLength() const {
-  const auto* lf = static_cast<const char*>(std::memchr(buf_, '\n', avail_));
-  if (lf == nullptr) return avail_;
-  std::size_t i = static_cast<std::size_t>(lf - buf_);
-  return i > 0 && buf_[i - 1] == '\r' ? i - 1 : i;
+  std::size_t n, taken;
+  return LocateLine(buf_, avail_, n, taken) ? n : avail_;
 }
 
 template <class Lines>
@@ -295,24 +303,22 @@
     }
     if (rest == 0) return Finish(base_ + pos_);
     const char* s = buf_ + pos_;
-    const auto* lf = static_cast<const char*>(std::memchr(s, '\n', std::min(rest, kLookahead)));
+    std::size_t n, taken;
     // A line longer than kMaxText, or a last line without a line end.
-    if (lf == nullptr) return HandOver();
-    std::size_t i = static_cast<std::size_t>(lf - s);
-    std::size_t n = i > 0 && s[i - 1] == '\r' ? i - 1 : i;
+    if (!LocateLine(s, std::min(rest, kLookahead), n, taken)) return HandOver();
     switch (Lines::Classify(s, n)) {
       case LineKind::End:
         // After a blank line that may not end the data, the line decoder
         // decides, from the blank line on.
-        if (Lines::kBlankMayGoOn && n == 0 && !EndsAfterBlank(s + i + 1, rest - i - 1))
+        if (Lines::kBlankMayGoOn && n == 0 && !EndsAfterBlank(s + taken, rest - taken))
           return HandOver();
-        return Finish(base_ + pos_ + i + 1);
+        return Finish(base_ + pos_ + taken);
       case LineKind::HandOver:
         return HandOver();
       case LineKind::Data:
         heldLen_ += Lines::Decode(table_, s, n, held_ + heldLen_);
         quick = Lines::Regular(n) ? n : 0;
-        pos_ += i + 1;
+        pos_ += taken;
         break;
     }
   }
